The rank correlation benchmarks run on points whose x and y practically never repeat, so they say nothing about the cost of Spearman's and Kendall's coefficients on heavily tied data such as whole-number scores. Add timings for both on 10^5 points with many repeated x and y values. The existing benchmarks must keep their names and their points, so that earlier results stay comparable.

FillFit draws x as 10 * nuv::Random() - 5 and y as a quartic in x plus a second draw. Random() returns 53-bit fractions in [0, 1), so two points practically never share an x or a y. That is fine for the curve fits, but SpearmanRankCorr assigns mid-ranks and applies a tie correction, and BasicRankCounts counts separately the pairs tied only in x and those tied only in y. With this data that work has almost nothing to do, although rounded measurements and scores are a common input for rank correlations.

I want tied points that keep the same overall shape, so I give FillFit an optional Tied argument that defaults to false and takes the floor of both coordinates when it is true. The seed, the order of the draws and the y formula stay as they are, so every call with two arguments still enters the same points. y is computed from the unrounded x and only then floored, so the tied set is the ordinary set on a coarser grid. I prefer std::floor to std::round because std::round turns a small negative x such as -0.3 into negative zero. I do not want the timing to depend on how a sort treats the two zeros.

Two draws show the effect. With x = 1.5 and noise 0.25, y is 2.125625; with x = 1.2 and noise 0.5, y is 2.288736. Today these are two distinct points with no tie. With Tied set, both become (1, 2) and are tied in both coordinates. Over the whole range x can take only the ten values -5 to 4, so 10^5 points form groups of roughly 10^4 equal x values, and y falls on about a dozen whole numbers.

I give the tied cases their own benchmarks instead of another argument on the existing ones. Google Benchmark puts the arguments into the reported name, so a second argument for Spearman would rename its current result. For Kendall, the second argument already selects the NaN case, and a third meaning there would be harder to read. The Kendall loop also has to defeat the cached pair counts: EnterStatValue and RemoveStatValue both clear them, so each iteration enters one pair and removes it again before calling KendallsTau. That leaves the same n stored pairs for every measurement, and the small cost of the two calls is part of the time.

There is no result to assert in a benchmark. What I would check is that both new names run to completion at 100000 points and that the existing names still appear unchanged. I expect Kendall to stay well below quadratic time here, because the comment on its registration reserves the smaller size of 10^4 points for the NaN case, but that still has to be confirmed by running it.

@@ -18,14 +18,22 @@
 // matrix.
 constexpr int kOrder = 5;
 
-void FillFit(nuv::TCurveFit& F, int n) {
-  // The fixed seed gives every benchmark the same points.
+// Tied rounds x and y down to whole numbers, which leaves 10 different x and about a dozen
+// different y.
+void FillFit(nuv::TCurveFit& F, int n, bool Tied = false) {
+  // The fixed seed gives every benchmark the same points (before the rounding of Tied).
   nuv::RandSeed(4321);
   for (int i = 0; i < n; ++i) {
     // Random() is scaled by 10 and shifted by 5. y is a quartic in x plus a second Random() draw
     // as noise.
     const double x = 10 * nuv::Random() - 5;
-    F.EnterStatValue(x, 1 + x - 0.3 * x * x + 0.01 * x * x * x * x + nuv::Random());
+    const double y = 1 + x - 0.3 * x * x + 0.01 * x * x * x * x + nuv::Random();
+    if (Tied) {
+      // floor, not round: round would turn small negative values into -0.0.
+      F.EnterStatValue(std::floor(x), std::floor(y));
+    } else {
+      F.EnterStatValue(x, y);
+    }
   }
 }
 
@@ -167,6 +175,31 @@
 // The plain count runs on 10^5 points; the NaN case runs on 10^4 points.
 BENCHMARK(BM_KendallsTau)->Args({100000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// Both rank correlations on heavily tied data: large groups of equal x and of equal y.
+void BM_SpearmanRankCorrTied(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  nuv::TCurveFit F;
+  FillFit(F, n, true);
+  for (auto _ : State) benchmark::DoNotOptimize(F.SpearmanRankCorr());
+  State.SetItemsProcessed(State.iterations() * n);
+}
+BENCHMARK(BM_SpearmanRankCorrTied)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_KendallsTauTied(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  nuv::TCurveFit F;
+  FillFit(F, n, true);
+  double p = 0;
+  for (auto _ : State) {
+    // Entering and removing one pair clears the cached pair counts.
+    F.EnterStatValue(0.5, 0.5);
+    F.RemoveStatValue(F.NumData());
+    benchmark::DoNotOptimize(F.KendallsTau(p));
+  }
+  State.SetItemsProcessed(State.iterations() * n);
+}
+BENCHMARK(BM_KendallsTauTied)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
